When no handler is installed, a message box or choice box writes only its text to stderr and answers false or -1. The captions of the offered answers are lost, and so is the caption of the check box. Anyone reading the output sees a question without knowing what could have been chosen.

Please have the stderr fallback also show the answer captions, and the check box caption where the question has one. A message without a first caption should print just its text, as today. Returned answers, the existing text line and calls that reach a handler must not change.

Three functions matter here. ShowMessageBox and the plain ShowChoiceBox each load their handler and, when it is null, print one line tagged [message] or [question] and return false or -1. The ShowChoiceBox overload with a check box clears checked, tries its own handler and otherwise calls the plain overload. In all three cases the captions arrive as parameters, but the stderr path never looks at them. In the third case checkCaption is not even passed on, so it is gone before anything is printed.

This matters because the fallback line is the only trace of a question that nobody got to answer. The device selection dialog asks with a Yes and a No caption, and the scan results ask with LeaveScan and Cancel texts. On stderr such questions end at their own text, and the reader cannot tell which choices the -1 or false stands in for.

Take ShowChoiceBox(u"Stop the scan?", {u"Leave", u"Cancel"}) with no handler. Today it prints "[question] Stop the scan?" and returns -1. Afterwards it prints the same line, then "  answers: Leave | Cancel", and still returns -1. If the same question comes through the check box overload with the caption u"Remember", a third line "  check box: Remember" follows, and checked is false as before.

I want one helper in the anonymous namespace, PrintUnshownBox, instead of three separate print sequences, because the format should be the same everywhere. It builds the additional lines in a std::string first and then makes a single fprintf call. These functions may be called from any thread, and stdio locks the stream for the duration of one call, so a question and its answers stay together even when another thread writes to stderr at the same time. Separate calls for the text and the captions would lose that. The text itself still goes through %s with ToUtf8().c_str(), so its line comes out exactly as it does now.

The check box overload needs more than a print after its existing call. Once it has called the plain overload, it cannot tell whether a handler displayed the question or the fallback ran, since -1 is also a legitimate answer from a handler. I therefore let it load g_choiceBox itself. If a plain handler is set, it is called with the same two arguments as today and nothing is printed. If not, the helper prints the question with checkCaption, and the function returns -1. The pointer is still loaded into a local once before it is tested and called, which is the rule the rest of the code follows.

Empty captions need care. ShowMessageBox has empty defaults for both captions, and the contract in the header says that without a first caption a single OK button is shown. In that case I pass no captions at all, even if a second one was given, so ShowMessageBox(u"Done") prints "[message] Done" and nothing more, as it does today. With a first caption but no second, the helper skips the empty one, so a call with only u"Close" gives "  answers: Close" without a dangling separator. An empty check box caption likewise produces no line.

Two comments have to follow. The overview at the top says that the text goes to stderr, and it should now mention the captions as well. The remark about clearing checked speaks of the fallback to the plain choice box only, while that function will have a stderr fallback of its own. The helper also uses std::string directly, so I include <string> rather than rely on another header for it.

A test should capture stderr with the handlers set to null and pin down the text line, the answers line, the check box line and the returned values, plus the single line for a message without captions. It should also set only the plain handler, call the check box overload, and confirm that the handler's answer comes back, checked is false and stderr stays empty. Any existing test that compares the complete stderr output of a captioned question would notice the additional lines, so that still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Keeps one handler pointer per upward call in a process-wide atomic, so a Set on one thread and a
  * call on another never see a torn pointer. Each calling function loads its pointer once and calls
- * it; when none is set it falls back: the text goes to stderr with a false or -1 answer, a report
- * is dropped, a shell open fails or a lookup gives an empty text. Setting a handler back to null
- * restores the fallback.
+ * it; when none is set it falls back: the text goes to stderr, for a box together with the captions
+ * it offered and a false or -1 answer, a report is dropped, a shell open fails or a lookup gives an
+ * empty text. Setting a handler back to null restores the fallback.
  */
 #include "platform/hooks.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,23 @@
 std::atomic<ShellOpenHandler> g_shellOpen{nullptr};
 std::atomic<LangTextHandler> g_langText{nullptr};
 std::atomic<ProgramLogHandler> g_programLog{nullptr};
+
+// The stderr fallback of a box that no handler shows: the tagged text, then a line with the answers
+// offered and one with the check box, each only when it has a caption. It is all written in one
+// call, so the lines of one box stay together when several threads print.
+void PrintUnshownBox(const char* tag, const CString& text, const std::vector<CString>& captions,
+                     const CString& checkCaption = CString()) {
+  std::string answers;
+  for (const CString& caption : captions) {
+    if (caption.IsEmpty()) continue;
+    if (!answers.empty()) answers += " | ";
+    answers += caption.ToUtf8();
+  }
+  std::string details;
+  if (!answers.empty()) details += "  answers: " + answers + "\n";
+  if (!checkCaption.IsEmpty()) details += "  check box: " + checkCaption.ToUtf8() + "\n";
+  fprintf(stderr, "[%s] %s\n%s", tag, text.ToUtf8().c_str(), details.c_str());
+}
 }  // namespace
 
 void SetMessageBoxHandler(MessageBoxHandler h) { g_messageBox = h; }
@@ -29,7 +47,10 @@
   // The pointer is loaded into a local once, so the handler that is tested is the same one that is
   // called even if another thread swaps it in between.
   if (MessageBoxHandler h = g_messageBox.load()) return h(text, first, second);
-  fprintf(stderr, "[message] %s\n", text.ToUtf8().c_str());
+  // Without a first caption the box has only its standard button, which is not worth a line.
+  std::vector<CString> captions;
+  if (!first.IsEmpty()) captions = {first, second};
+  PrintUnshownBox("message", text, captions);
   return false;
 }
 
@@ -37,7 +58,7 @@
 
 int ShowChoiceBox(const CString& text, const std::vector<CString>& captions) {
   if (ChoiceBoxHandler h = g_choiceBox.load()) return h(text, captions);
-  fprintf(stderr, "[question] %s\n", text.ToUtf8().c_str());
+  PrintUnshownBox("question", text, captions);
   return -1;
 }
 
@@ -45,11 +66,14 @@
 
 int ShowChoiceBox(const CString& text, const std::vector<CString>& captions, const CString& checkCaption,
                   bool& checked) {
-  // Cleared first, so both the fallback to the plain choice box and a handler that never touches
-  // the flag report an unticked box.
+  // Cleared first, so the plain choice box, the stderr fallback and a handler that never touches
+  // the flag all report an unticked box.
   checked = false;
   if (CheckedChoiceBoxHandler h = g_checkedChoiceBox.load()) return h(text, captions, checkCaption, checked);
-  return ShowChoiceBox(text, captions);
+  // The plain choice box has no place for the check box; the stderr fallback can still name it.
+  if (ChoiceBoxHandler h = g_choiceBox.load()) return h(text, captions);
+  PrintUnshownBox("question", text, captions, checkCaption);
+  return -1;
 }
 
 void SetExitReportHandler(ExitReportHandler h) { g_exitReport = h; }
